A list search is narrowed by the three-letter pieces of its text and by whether an identifier of the suite's form could hold it. As soon as its LIKE pattern has a wildcard of its own, as in `%meyer%anna%`, or does not both begin and end with a percent sign, both kinds of narrowing are given up, although the literal parts still say a lot about what can match. Such patterns should be narrowed by those literal parts too, so that they need not test every patient name. The rows found must stay the same, and plain searches must be narrowed as they are today.

The narrowing starts from `needleOf`, which accepts a pattern only when it is one literal text between two percent signs. Any unescaped `%` or `_` inside makes it return false, and so does a missing percent sign at either end. In `narrowSearch`, a false answer means that `pieces` stays empty and `s.suiteIds` keeps its initial value of true. The patients are then found by testing their names with the pattern itself, and the identifiers are probably not limited to the small set of other forms either.

That is correct but wasteful, because a wildcard does not erase the characters around it. Whatever a LIKE pattern matches must contain every literal run of the pattern, in the pattern's order and without overlap. This holds wherever the wildcards stand, so the two outer percent signs are not a real precondition. Both kinds of narrowing only need a necessary condition, since the search itself still tests the rows that remain.

I therefore replace `needleOf` with `literalsOf`, which splits the pattern at its unescaped wildcards and returns the runs, with each escaped character as itself. Empty runs may stay in the list: they yield no pieces and add nothing when the runs are joined. The only pattern it refuses is one that ends in a lone escape character, because there is no following character to take literally. Such a pattern keeps today's fallback of testing the names as the search does.

The pieces have to be cut from each run separately. Cutting them from the joined text would be simpler, but it would invent pieces across a wildcard: for `%meyer%anna%` it would ask for `era`, which "Meyer, Anna" does not contain, and a matching patient would be lost. So `piecesOf` takes the list of runs and loops over it, and it still folds only ASCII letters and still keeps each piece once.

The identifier test, on the other hand, works best on the joined runs. An identifier of the suite's form is a letter or digit followed by digits only, and leaving out some of its characters always gives something that the expression in `suiteIdMayHold` accepts. If the joined runs fail that expression, no such identifier can match. Testing each run alone would also be safe but weaker: in `%A1%B2%` both `A1` and `B2` pass separately, while `A1B2` fails, and rightly so, because a second letter cannot occur. The function itself needs no change, only a comment that describes this wider meaning.

With `%meyer%anna%`, the present code returns false at the inner percent sign, so there are no pieces and `suiteIds` is true. The new code finds the runs `meyer` and `anna`, which give the pieces `mey`, `eye`, `yer`, `ann` and `nna`, and the joined `meyeranna` sets `suiteIds` to false. For plain `%meyer%` the pieces are `mey`, `eye` and `yer` both before and after, and `suiteIds` is false both times. A pattern such as `%12%34%` gains nothing: its runs are too short for a piece, and `1234` may lie in an identifier of the suite's form.

The length rule carries over with the joined text. A matching name holds the runs one after the other, so it is at least as long as all of them together. When that sum exceeds `kNameReadWhole`, only names marked as longer can match, and the single empty piece is still the right one to look for. Counting the sum instead of the longest run also keeps the number of pieces bounded when a pattern has many runs.

`readAsItStands` guards against a NUL and against lone surrogates. I apply it to the pattern before splitting it, because the pattern is what the engine reads. Both wildcards and the escape character are single UTF-16 units, so a valid pattern always splits into valid runs. This also avoids accepting two lone surrogates that an escape character separates in the pattern and that would form a pair once the escape is dropped.

For callers the interface is unchanged. The list statements pass the same placeholders and bound values to `narrowSearch` as before. What they can notice is that a pattern with wildcards may now bring extra `:pattern` placeholders in `values`, and that a page may be read another way if the estimate of matching rows changes. The header already promises that the rows passing the tests and the search are those that the search alone finds, and this change relies on that promise without altering it.

A test should compare the rows of each `SearchPages` setting with those of `InListOrder` for patterns with inner wildcards. Useful cases are `%meyer%anna%`, an underscore inside a name, a pattern without outer percent signs, an escaped percent sign next to a real wildcard, and a pattern ending in the escape character. A patient whose name has the runs in the wrong order should also be there: the pieces let that name through, and the search must still reject it.

@@ -1,6 +1,7 @@
 // What a search of the study or document list narrows its rows by before
 // its LIKE tests run: the archive's search tables (listsearch.sql) give the
-// patients whose names hold every three-letter piece of the searched text,
+// patients whose names hold every three-letter piece of the searched text
+// (of each literal run of it, where its pattern has wildcards of its own),
 // and a text that no identifier of the suite's form can hold is looked for
 // among the other identifiers alone, by their own index. A study (or
 // document) may match only through its identifier, its patient or its
@@ -45,53 +46,58 @@
     return how;
 }
 
-// The search's text from a pattern of the conditions: between its two
-// percent signs, each escaped character as itself. False for any other
-// value (a wildcard of its own), which is then narrowed by nothing but the
-// patients' names, tested as the search tests them.
-bool needleOf(const QString &pattern, QString *needle)
-{
-    if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('%')) || !pattern.endsWith(QLatin1Char('%')))
-        return false;
-    QString out;
-    for (qsizetype i = 1; i < pattern.size() - 1; ++i) {
+// The literal runs of a pattern of the conditions: what stands between its
+// wildcards, each escaped character as itself; a run may be empty. A text
+// that the pattern finds holds every run, in this order and none over
+// another. False for a pattern that ends in a lone escape character, which
+// is then narrowed by nothing but the patients' names, tested as the search
+// tests them.
+bool literalsOf(const QString &pattern, QStringList *literals)
+{
+    QStringList out{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            out << QString();
+            continue;
+        }
         if (c == QLatin1Char('\\')) {
-            if (++i >= pattern.size() - 1)
+            if (++i >= pattern.size())
                 return false;
             c = pattern.at(i);
-        } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            return false;
-        }
-        out += c;
-    }
-    *needle = out;
+        }
+        out.last() += c;
+    }
+    *literals = out;
     return true;
 }
 
-// Whether the engine reads `needle` as it stands: a NUL ends its LIKE
-// pattern (which then finds the texts that end in what came before it), a
-// lone surrogate is no character. A text it reads otherwise is narrowed by
-// nothing, each row tested as the search tests it.
-bool readAsItStands(const QString &needle)
-{
-    return QStringView(needle).isValidUtf16() && !needle.contains(QChar(0));
-}
-
-// The distinct three-character pieces of `text` as the archive's lower()
-// and substr() make them: characters are code points, and only ASCII
-// letters are folded, as LIKE folds them.
-QStringList piecesOf(const QString &text)
-{
-    QList<uint> points = text.toUcs4();
-    for (uint &c : points)
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+// Whether the engine reads `pattern` as it stands: a NUL ends it (it then
+// finds the texts that end in what came before the NUL), a lone surrogate
+// is no character. A pattern it reads otherwise is narrowed by nothing, each
+// row tested as the search tests it.
+bool readAsItStands(const QString &pattern)
+{
+    return QStringView(pattern).isValidUtf16() && !pattern.contains(QChar(0));
+}
+
+// The distinct three-character pieces of each of `literals` as the archive's
+// lower() and substr() make them: characters are code points, and only ASCII
+// letters are folded, as LIKE folds them. No piece reaches from one run into
+// the next: a name may hold anything between the two.
+QStringList piecesOf(const QStringList &literals)
+{
     QStringList pieces;
-    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
-        const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
-        if (!pieces.contains(piece))
-            pieces << piece;
+    for (const QString &run : literals) {
+        QList<uint> points = run.toUcs4();
+        for (uint &c : points)
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+        for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
+            const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
+            if (!pieces.contains(piece))
+                pieces << piece;
+        }
     }
     return pieces;
 }
@@ -127,9 +133,10 @@
     QStringList names;    // pieces a name is tested for, rarest first
 };
 
-// Whether `needle` may lie in an identifier of the suite's form, a letter or
-// digit then digits only (as the partial indexes of listsearch.sql tell it):
-// a part of one is empty, or an optional letter or digit and digits.
+// Whether the characters of `needle` may lie, in their order but not always
+// side by side, in an identifier of the suite's form, a letter or digit then
+// digits only (as the partial indexes of listsearch.sql tell it): what any
+// of its characters leave is empty, or an optional letter or digit and digits.
 bool suiteIdMayHold(const QString &needle)
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9]?[0-9]*$"));
@@ -305,14 +312,18 @@
     QList<Searched> searched;
     for (const QString &pattern : patterns) {
         Searched s{pattern, false, true, {}};
-        QString needle;
+        const QString value = bound.value(pattern);
+        QStringList literals;
         QStringList pieces;
-        if (needleOf(bound.value(pattern), &needle) && readAsItStands(needle)) {
-            // A text longer than any name read whole lies only in the names
-            // marked as longer; its own pieces (as many as its characters)
-            // would keep nothing more out and only take their time.
-            pieces = QStringView(needle).toUcs4().size() > kNameReadWhole ? QStringList{QString()} : piecesOf(needle);
-            s.suiteIds = suiteIdMayHold(needle);
+        if (readAsItStands(value) && literalsOf(value, &literals)) {
+            // What the pattern finds is no shorter than its runs together.
+            // Runs longer than any name read whole lie only in the names
+            // marked as longer; their own pieces (as many as their
+            // characters) would keep nothing more out and only take time.
+            const QString together = literals.join(QString());
+            pieces =
+                QStringView(together).toUcs4().size() > kNameReadWhole ? QStringList{QString()} : piecesOf(literals);
+            s.suiteIds = suiteIdMayHold(together);
         }
         // Without the search tables (an archive no upgrade reached) the
         // names are tested one by one, as the search tests them.
